The note for an unsupported statement can name the wrong object or leave the name out. A Java source called Resource is reported under the word that follows its name, because a name that is also a word of the Java syntax gets skipped. CREATE JAVA CLASS SCHEMA scott is reported as if the object were called SCHEMA, although it has no name. A type or user called USING is reported without its name. Users rely on these notes to find what the data model dropped, so they should show the object's real name in these cases, and none for the class.

Two helpers decide what `ParseUnsupported` reports as the object. `AcceptWordBeforeName` takes one word that may precede a name, and the loop calls it until it returns false. `IsNameless` then decides whether the coming token is a name at all. Neither helper keeps track of what has already been taken, and `IsNameless` does not even know the kind. Both flaws end up in `text`, which is what the note says about the statement.

The loop is the first problem. For K_JAVA, `AcceptWordBeforeName` accepts SOURCE, RESOURCE, CLASS or NAMED in any order and any number of times. That copes with JAVA SOURCE NAMED, but it also takes a name that is spelled like one of those words. Keywords are recognised whatever their case, so an ordinary Java name such as Resource or Source is affected. K_SCHEMA has the same flaw on a smaller scale, since a schema called AUTHORIZATION would be taken as a second AUTHORIZATION.

Take `CREATE JAVA SOURCE NAMED Resource AS ...`. Today the loop takes SOURCE, NAMED and then Resource, because Resource matches K_RESOURCE. The next token is AS, which counts as a name because `IsName` accepts any word, so `text` becomes "CREATE JAVA AS". With the words taken once each and in order, SOURCE fills the first place, NAMED the second, and Resource is left for `ParseName`. `text` is then "CREATE JAVA Resource". This matters beyond one message: notes of the same text are counted together, so several such sources would probably collapse into one meaningless entry.

`IsNameless` is the second problem. Its comment speaks of Java classes and outlines, but the check runs for every kind, so USING, FROM, FOR and ON are refused as names everywhere. `CREATE TYPE using AS OBJECT ...` gives just "CREATE TYPE" today, although a type always has a name. It also misses a real nameless form: in `CREATE JAVA CLASS SCHEMA scott USING BFILE ...` the loop takes CLASS, SCHEMA passes as a name, and `text` becomes "CREATE JAVA SCHEMA". The class has no name in that statement, so plain "CREATE JAVA" is the honest result.

What may stand around a name depends on the kind, and `kKinds` already describes each kind, so the knowledge belongs there. I add three fields to `Kind`: `sorts` for SOURCE, RESOURCE and CLASS, `name_mark` for the word behind which a name has to come, and `instead_of_name` for the words that open the next clause when there is no name. All three have default initializers, so entries without such words can stay as they are. The alternative is to grow the two helpers with more comparisons against K_JAVA and K_SCHEMA, but that spreads one kind's syntax over several functions, and `IsNameless` would still need to learn the kind.

`SkipToName` replaces the loop. It takes at most one word of `sorts`, then at most one `name_mark`, and it returns whether the mark was taken. That result matters for CREATE JAVA, whose `instead_of_name` now holds USING and SCHEMA. In `CREATE JAVA SOURCE NAMED schema.Main` the word SCHEMA is part of the name, and it is treated so because NAMED makes a name due. Without that flag, listing SCHEMA would break a statement that is reported correctly today.

IF NOT EXISTS and IF EXISTS need care, because the loop accepts them before, between and after the other words. I keep that tolerance by calling `SkipExistence` at the start, after a sort and after the name mark. `SkipIfNotExists` and `SkipIfExists` from the names header look tempting, but I would have to check whether they add notes of their own. Calling `Accept` directly keeps the present silence.

The padding of the arrays is the trap in this design. Unused places hold K_NONE, and K_NONE is also the `word` of every quoted name, unknown word and punctuation token. A plain `std::find` would therefore match an ordinary name against the empty places and declare the object nameless. `IsOneOf` refuses K_NONE before it searches, and `SkipToName` likewise tests `name_mark` for K_NONE before it calls `Accept`. With those two checks, a kind without extra words simply reports any name that comes.

Moving the nameless words into the table changes who may be nameless. CREATE OUTLINE keeps FOR, ON and FROM, so `CREATE OUTLINE ON SELECT ...` still gives "CREATE OUTLINE". CREATE JAVA drops ON, FOR and FROM, so a source called From is reported by its name. ALTER JAVA and ALTER OUTLINE get no such words, because those statements always name their object. When no name token comes at all, `HasName` is false and nothing is appended, as before.

One ambiguity I leave alone on purpose. ALTER JAVA keeps NAMED as its name mark, because the present code tolerates NAMED there and scripts may lean on that. The cost is that an ALTER of a Java class which is itself called NAMED still loses its name. Unquoted, that is a rare spelling, and guessing from the token after it would be fragile.

Tests should pin down the text of the note for each form: Java sources called Resource and Source behind NAMED, a qualified name starting with SCHEMA behind NAMED, and the class with SCHEMA scott, which must show no name. A type called USING and a schema called AUTHORIZATION belong there as well. For regressions I would keep the plain forms, a quoted Java name, an outline with and without a name, and IF NOT EXISTS both before SOURCE and directly before NAMED. A type with an ordinary unquoted name is worth a case too, because it is the one that a careless K_NONE comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Turns CREATE or ALTER statements for objects the data model cannot hold into empty statements of
  * the right type. ParseUnsupported skips tokens after the verb until AcceptKind matches an entry
- * of kKinds, which supplies the statement type and a factory. It then skips IF [NOT] EXISTS and
- * the words that may precede a name, adds a note naming the statement and its object, and takes
- * the rest of the statement without parsing it.
+ * of kKinds, which supplies the statement type, a factory and the words that may stand before a
+ * name or in place of one. It then skips IF [NOT] EXISTS and the words before the name, adds a note
+ * naming the statement and its object, if that has a name, and takes the rest of the statement
+ * without parsing it.
  */
 #include <algorithm>
 #include <array>
@@ -30,12 +31,21 @@
   std::array<Word, 2> words;
   REPStatement_e type;
   std::unique_ptr<REPStatement> (*make)();
+  // What may stand between the kind and the name, each once: a word for the sort of the object,
+  // then the word behind which a name has to come.
+  std::array<Word, 3> sorts = {};
+  Word name_mark = K_NONE;
+  // The words that may come first when the object has no name.
+  std::array<Word, 3> instead_of_name = {};
 };
 
 // A kind whose words start with those of another stands before it.
 constexpr Kind kKinds[] = {
-    {K_CREATE, {K_JAVA}, REPStatement_e::CreateJava, &Make<REPCreateJava>},
-    {K_ALTER, {K_JAVA}, REPStatement_e::AlterJava, &Make<REPAlterJava>},
+    // CREATE JAVA CLASS has no name, but may tell its SCHEMA.
+    {K_CREATE, {K_JAVA}, REPStatement_e::CreateJava, &Make<REPCreateJava>,
+     {K_SOURCE, K_RESOURCE, K_CLASS}, K_NAMED, {K_USING, K_SCHEMA}},
+    {K_ALTER, {K_JAVA}, REPStatement_e::AlterJava, &Make<REPAlterJava>,
+     {K_SOURCE, K_RESOURCE, K_CLASS}, K_NAMED},
     {K_CREATE, {K_TYPE, K_BODY}, REPStatement_e::CreateTypeBody, &Make<REPCreateTypeBody>},
     {K_CREATE, {K_TYPE}, REPStatement_e::CreateType, &Make<REPCreateType>},
     {K_ALTER, {K_TYPE}, REPStatement_e::AlterType, &Make<REPAlterType>},
@@ -43,9 +53,11 @@
     {K_ALTER, {K_DIMENSION}, REPStatement_e::AlterDimension, &Make<REPAlterDimension>},
     {K_CREATE, {K_OPERATOR}, REPStatement_e::CreateOperator, &Make<REPCreateOperator>},
     {K_ALTER, {K_OPERATOR}, REPStatement_e::AlterOperator, &Make<REPAlterOperator>},
-    {K_CREATE, {K_OUTLINE}, REPStatement_e::CreateOutline, &Make<REPCreateOutline>},
+    {K_CREATE, {K_OUTLINE}, REPStatement_e::CreateOutline, &Make<REPCreateOutline>,
+     {}, K_NONE, {K_FOR, K_ON, K_FROM}},
     {K_ALTER, {K_OUTLINE}, REPStatement_e::AlterOutline, &Make<REPAlterOutline>},
-    {K_CREATE, {K_SCHEMA}, REPStatement_e::CreateSchema, &Make<REPCreateSchema>},
+    {K_CREATE, {K_SCHEMA}, REPStatement_e::CreateSchema, &Make<REPCreateSchema>,
+     {}, K_AUTHORIZATION},
     {K_ALTER, {K_INDEXTYPE}, REPStatement_e::AlterIndextype, &Make<REPAlterIndextype>},
     {K_ALTER, {K_USER}, REPStatement_e::AlterUser, &Make<REPAlterUser>},
     {K_ALTER, {K_PROFILE}, REPStatement_e::AlterProfile, &Make<REPAlterProfile>},
@@ -62,17 +74,35 @@
   return kind == std::end(kKinds) ? nullptr : kind;
 }
 
-// Words between the kind and the name: JAVA SOURCE NAMED, SCHEMA AUTHORIZATION.
-bool AcceptWordBeforeName(TokenStream& in, Word kind) {
-  if (in.Accept(K_IF, K_NOT, K_EXISTS) || in.Accept(K_IF, K_EXISTS)) return true;
-  if (kind == K_SCHEMA) return in.Accept(K_AUTHORIZATION);
-  return kind == K_JAVA &&
-         (in.Accept(K_SOURCE) || in.Accept(K_RESOURCE) || in.Accept(K_CLASS) || in.Accept(K_NAMED));
+// Whether the coming word is one of these. K_NONE only fills the places that are left over; it is
+// also the word of every quoted or unknown name, and so never matches.
+bool IsOneOf(TokenStream const& in, std::array<Word, 3> const& words) {
+  auto const word = in.Peek().word;
+  return word != K_NONE && std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Java classes and outlines may have no name.
-bool IsNameless(TokenStream const& in) {
-  return !IsName(in.Peek()) || in.Is(K_USING) || in.Is(K_FROM) || in.Is(K_FOR) || in.Is(K_ON);
+// [IF [NOT] EXISTS], which is skipped.
+void SkipExistence(TokenStream& in) {
+  if (!in.Accept(K_IF, K_NOT, K_EXISTS)) in.Accept(K_IF, K_EXISTS);
+}
+
+// Skips the words between the kind and the name: JAVA SOURCE NAMED, SCHEMA AUTHORIZATION. Each is
+// taken once and in its order, as the name behind them may be spelled like one of them. True when
+// a name has to come.
+bool SkipToName(TokenStream& in, Kind const& kind) {
+  SkipExistence(in);
+  if (IsOneOf(in, kind.sorts)) {
+    in.Next();
+    SkipExistence(in);
+  }
+  if (kind.name_mark == K_NONE || !in.Accept(kind.name_mark)) return false;
+  SkipExistence(in);
+  return true;
+}
+
+// Whether a name comes. Unless one is due, the words that stand in place of a name are none.
+bool HasName(TokenStream const& in, Kind const& kind, bool due) {
+  return IsName(in.Peek()) && (due || !IsOneOf(in, kind.instead_of_name));
 }
 
 }  // namespace
@@ -91,11 +121,9 @@
   std::string text(TextOf(verb.word));
   for (auto const word : kind->words)
     if (word != K_NONE) text += " " + std::string(TextOf(word));
-  // Repeats so several such words may follow each other, as in JAVA SOURCE NAMED before the name.
-  while (AcceptWordBeforeName(in, kind->words[0])) {
-  }
+  auto const name_due = SkipToName(in, *kind);
   auto const& name = in.Peek();
-  if (!IsNameless(in)) {
+  if (HasName(in, *kind, name_due)) {
     auto const mark = in.Mark();
     ParseName(in);
     text += " " + std::string(in.TextSince(mark));
